The offer detail can stack sheets on itself. Nothing keeps a second request for a sheet from opening another one over the first, so a quick double activation can put up two delete confirmations, or the discount request form on top of the further-actions sheet.

A page should have at most one of the offer detail's sheets open at a time. While one is open, asking for another for the same page should show nothing and answer as if that sheet had been closed without a choice. Other pages, and requests that carry no page item, should work as before.

The six methods that show a sheet, pickLinkedOrder(), confirmDelete(), showMoreActions(), showDiscountRequestCreate(), showDiscountRequestReject() and showRecordAccess(), all have the same shape today. Each one calls the function that presents its sheet, holds the returned task in a local, awaits it and passes the answer on. None of them looks at whether the same page is already waiting for a sheet, so every call presents one.

That matters because these methods are coroutines. While the first call is suspended on its co_await, the event loop keeps running and the page can receive another activation. A sheet probably blocks the pointer once it is up, but a second click that is already queued, or a key press, could still arrive around the moment of opening. I have not established which inputs get through. What is certain is that this layer does nothing about it when one does.

Stacked sheets are more than untidy. Two delete confirmations give two independent answers, and two confirmed answers can lead to two attempts to delete the same offer. Two discount request forms allow a second submission from a page that should be collecting one. These methods are the single point through which the offer detail asks for its sheets, so the rule of one sheet per page belongs here and not in six separate widgets.

I want a small scoped object, SheetTurn, that a coroutine creates before it presents anything. Its constructor checks whether the page item already has a sheet open and, if not, records the item. Its destructor removes that record. A method whose turn is not granted returns at once with the answer that means no choice: an empty optional for the picker and the two discount request sheets, false for the delete confirmation, an empty QString for the further actions, and plain completion for record access.

Those values already belong to each method's contract, so callers need no new case. An empty action name and an absent rejection reason are things the page has to cope with today, because a user can close a sheet without choosing. For record access, the config is not handed to the route on a refused call, so its save callback does not run for that call. The sheet that is already open still answers the call that showed it.

I considered letting the second call wait for the first sheet's answer. That would be wrong here: both callers would receive true from a single confirmation and both would go on to delete. It also has no meaning when the two calls ask for different sheets, since a picked order is no answer to a request for a rejection reason. Refusing the later call keeps one answer tied to one request.

The record of open sheets cannot become a data member, because that would mean changing the class declaration in its header. The anonymous namespace already keeps the replaceable services object in a function-local static, so a second function of that kind, pagesWithOpenSheet(), fits the file. The introductory comment says that whatever one call changes for the next lives in the shared controllers. That stops being the whole truth, so it has to mention the list of pages too.

The key is the page item and not one flag for the process. With two offer pages alive, a sheet on one is no reason to refuse a sheet on the other. Nor do I keep a separate record for each kind of sheet, because a delete confirmation on top of the further-actions sheet is just as much a stack as two confirmations are.

Storing raw QQuickItem pointers would be fragile. If a page is destroyed while its sheet's task never completes, its address would remain in the list, and a new page allocated at that address would be refused for no reason. A QPointer becomes null when its item goes, so it cannot match a later item. Whenever a granted turn ends, it clears the null entries along with its own, so such leftovers do not pile up.

Release timing needs care, because choosing one of the further actions may lead straight to another sheet on the same page. The turn is a local of the coroutine, so it is destroyed when the body finishes, before the awaiting caller is resumed. By the time the page receives the chosen action and asks for a delete confirmation, its entry is gone. The same holds when presenting a sheet fails with an exception: unwinding destroys the turn before the caller sees the failure, and the page can try again.

A refused turn must not touch the list in its destructor. The entry it ran into belongs to the sheet still on screen, and removing it would let a third call through. That is why the destructor returns early unless the turn was granted, and why the type cannot be copied, since a copy would release the same entry twice. A null context is always granted and never recorded, so such a call still reaches the presenting function and gets whatever that function gives for it.

Take a page item P with no sheet open, and call confirmDelete(P) twice before the first is answered. Today both calls reach showOfferDeleteConfirmSheet() and two sheets are requested. With the turn in place, the first call records P and presents its sheet, while the second finds P in the list and completes with false. If the user then confirms, the first call yields true, P leaves the list, and a later confirmDelete(P) presents a sheet again.

Now suppose showMoreActions() is waiting on P and pickLinkedOrder() is called with two orders. At present the picker opens over the further-actions sheet. Afterwards, the call with P returns an empty std::optional<Order>, whereas the same call with another page item Q still opens the picker, because only P is recorded.

Tests should pin down four things: a second request on the same item is refused whether it names the same sheet or a different one, a second item is unaffected, the next request is served once the first has been answered, and the page is free again after a sheet fails to open. The remaining risk is a sheet whose task never completes while its page lives on, since that page would then be refused further sheets. Each presenting function is expected to complete when its sheet closes, but I would still check that for every way of dismissing one.

@@ -4,7 +4,9 @@
  * current(), which returns the object installed with setCurrent() or else a process-wide default.
  * Coroutines take offers, orders, requests and ids by value, because the caller's own copies may
  * change or go while the coroutine is suspended. The class keeps no data members, so what one call
- * changes for the next lives in the shared controllers behind it.
+ * changes for the next lives in the shared controllers behind it or, for the sheets, in the list of
+ * pages that have one open. A page shows one of the sheets below at a time: a call for another one
+ * meanwhile shows nothing and answers as if that sheet had been closed without a choice.
  */
 #include "features/offers/pages/offer_detail/offer_detail_page_services.h"
 
@@ -32,7 +34,11 @@
 #include "features/offers/widgets/offer_linked_orders_picker_sheet.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvalin {
 
@@ -45,6 +51,54 @@
     static std::shared_ptr<OfferDetailPageServices> services;
     return services;
 }
+
+// The page items that have a sheet opened from this file. A QPointer turns null when its item is
+// destroyed, so a later item at the same address is not mistaken for the one that had the sheet.
+std::vector<QPointer<QQuickItem>> &pagesWithOpenSheet()
+{
+    static std::vector<QPointer<QQuickItem>> pages;
+    return pages;
+}
+
+// A page's turn to show a sheet. The coroutine that shows the sheet keeps it as a local, so the
+// turn ends with the coroutine, whether the sheet has answered or failed. It is granted when the
+// page has no other sheet open.
+class SheetTurn {
+public:
+    explicit SheetTurn(QQuickItem *page) : m_page(page)
+    {
+        // Calls without a page cannot be told apart, so each of them gets its turn and none is
+        // recorded.
+        if (!page)
+            return;
+        std::vector<QPointer<QQuickItem>> &pages = pagesWithOpenSheet();
+        m_isGranted = std::none_of(pages.cbegin(), pages.cend(),
+                                   [page](const QPointer<QQuickItem> &open) { return open.data() == page; });
+        if (m_isGranted)
+            pages.push_back(m_page);
+    }
+
+    ~SheetTurn()
+    {
+        // After a refusal the entry belongs to the sheet that is still open.
+        if (!m_isGranted)
+            return;
+        // Entries of destroyed pages go as well; their sheets may never report back.
+        std::erase_if(pagesWithOpenSheet(), [this](const QPointer<QQuickItem> &open) {
+            return open.isNull() || open.data() == m_page.data();
+        });
+    }
+
+    // A copy would release the same entry a second time.
+    SheetTurn(const SheetTurn &) = delete;
+    SheetTurn &operator=(const SheetTurn &) = delete;
+
+    bool isGranted() const { return m_isGranted; }
+
+private:
+    QPointer<QQuickItem> m_page;
+    bool m_isGranted = true;
+};
 
 } // namespace
 
@@ -162,6 +216,11 @@
 
 QCoro::Task<std::optional<Order>> OfferDetailPageServices::pickLinkedOrder(QQuickItem *context, std::vector<Order> orders)
 {
+    // The turn ends before the caller resumes with the answer, so the caller can open the next
+    // sheet on the same page right away. The other sheets here take their turn the same way.
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return std::optional<Order>{};
     auto picking = showOfferLinkedOrdersPickerSheet(context, std::move(orders));
     std::optional<Order> picked = co_await picking;
     co_return picked;
@@ -169,6 +228,10 @@
 
 QCoro::Task<bool> OfferDetailPageServices::confirmDelete(QQuickItem *context)
 {
+    // Without its own sheet this call has no confirmation, whatever the open sheet answers.
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return false;
     auto asking = showOfferDeleteConfirmSheet(context);
     const bool confirmed = co_await asking;
     co_return confirmed;
@@ -179,6 +242,10 @@
 QCoro::Task<QString> OfferDetailPageServices::showMoreActions(QQuickItem *context, QStringList actions, bool isDark,
                                                              OfferDetailMoreActionsSheet::BusyFlags busy)
 {
+    // An empty name stands for no action chosen.
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return QString();
     auto showing = OfferDetailMoreActionsSheet::show(context, std::move(actions), isDark, busy);
     const QString chosen = co_await showing;
     co_return chosen;
@@ -193,6 +260,9 @@
 
 QCoro::Task<std::optional<DiscountRequest>> OfferDetailPageServices::showDiscountRequestCreate(QQuickItem *context, Offer offer, AppUser requester)
 {
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return std::optional<DiscountRequest>{};
     auto showing = DiscountRequestSheets::showCreate(context, std::move(offer), std::move(requester), true);
     std::optional<DiscountRequest> created = co_await showing;
     co_return created;
@@ -200,6 +270,10 @@
 
 QCoro::Task<std::optional<QString>> OfferDetailPageServices::showDiscountRequestReject(QQuickItem *context)
 {
+    // No reason means no rejection, which differs from an empty reason text.
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return std::optional<QString>{};
     auto asking = DiscountRequestSheets::showReject(context);
     std::optional<QString> reason = co_await asking;
     co_return reason;
@@ -241,6 +315,10 @@
 
 QCoro::Task<void> OfferDetailPageServices::showRecordAccess(QQuickItem *context, RecordAccessSheetConfig config)
 {
+    // On a refusal the config goes unused, so its save callback is not called for this request.
+    const SheetTurn turn(context);
+    if (!turn.isGranted())
+        co_return;
     auto showing = RecordAccessSheetRoute::open(std::move(config), context);
     co_await showing;
 }
